The function that runs one check in the sound checker mixes measuring the recording with judging the result. The comparison against the limit is written out separately for the kinds of check, and the whole search for a burst sits in the middle of the branch chain. A reader must go through every branch to learn which kinds treat their limit as a minimum and which as a maximum. Please separate the burst measurement from the verdict and state the pass rule in one place. Printed lines, results and rejected arguments must stay as they are.

The branch chain in `check` does two jobs at once. Each branch for a known kind computes `figure`, the measured value in dB, and each of them also sets `ok` by comparing that value with `limit`. The level and quiet branch does this with a nested conditional on `kind`, the burst branch uses `figure >= limit`, and the hiss branch uses `figure <= limit`. The rule itself is small: level and burst give a minimum, quiet and hiss give a maximum. Today it has to be pieced together from three assignments.

The burst branch is the other awkward part. It cuts the window into 10 ms blocks, measures each block, rejects a window with fewer than three blocks, sorts a copy to find the median, finds the loudest block, prints its time and then judges the result. All of this sits between two branches that need only a call or two, so the shape of the chain is hard to see. `rmsDb` adds some noise as well: it takes a vector with a start index and a count, so the level branch has to pass `0` and `s.size()` just to say that it wants the whole window.

I let the chain produce only `figure` and decide `ok` once after it. A single boolean, true for level and burst, chooses between `>=` and `<=`. An unknown kind still throws `std::invalid_argument(checkText)` in the last branch, before the verdict is reached, so the comparison never runs for a kind it does not know. I considered a table that maps each kind to a measuring function and a direction. However, burst also needs a time to print and hiss needs an extra edge frequency, so the entries would not share a natural signature. For four kinds, the branch chain is easier to read.

The burst search moves into `findBurst`, which returns a small `Burst` struct with the height above the median and the start of the loudest block within the window. It returns both values because the caller needs both: one is the figure, and the other goes into the line about the loudest 10 ms. Printing inside the helper would avoid the struct, but it would mix measuring with reporting again. I keep the `printf` in `check`, where `start` is added to turn the offset into a time in the recording. That line therefore still comes out before the line with the figure.

`rmsDb` takes a `std::span<const float>` instead of the vector and two numbers. The level branch then passes the window as it is, and `findBurst` passes `s.subspan(at, block)`. The decoder's interface already takes a span, so the program's language version allows it, and I include `<span>` directly because this code now names the type. The window itself stays a `std::vector<float>`, since `splitEnergy` takes a vector by const reference. The arithmetic is the same: squares are summed as double, the divisor is at least 1, and the mean is floored at 1e-20.

Two examples show that the results hold. For a window where every sample is 0.5, the mean square is 0.25 and the figure is about -6.0 dB. With a limit of -10, level passes and quiet fails, both under the present conditional and under the shared verdict. For a burst window that starts at 2 s and has three blocks at -40, -40 and -12 dB, the median is -40, the figure is 28 dB and the loudest block is reported at 2.02 s. With a limit of 20 it passes under either form.

The edge cases need some care. A window with fewer than three whole blocks must still be rejected before anything is printed about a burst. `findBurst` throws at the same point, and I pass `checkText` to it so that the exception carries the same text as now. A trailing part shorter than 10 ms is still ignored, because the loop condition is unchanged. If two blocks are equally loud, `std::max_element` still picks the first.

A test should pin down the direction and the equality case for the four kinds: a figure exactly at the limit passes, and figures on either side of it give opposite results for level and quiet. For burst, it should also cover the printed time of the loudest block and the rejection of a window with two blocks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,28 @@
     return out;
 }
 
-double rmsDb(const std::vector<float>& s, std::size_t from, std::size_t count) {
+double rmsDb(std::span<const float> s) {
     double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<std::size_t>(count, 1)), 1e-20));
+    for (const float v : s) sum += static_cast<double>(v) * v;
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1)), 1e-20));
+}
+
+// The loudest 10 ms of a window: how far it stands above the median 10 ms, and when it starts.
+struct Burst {
+    double aboveMedianDb = 0;
+    double startSeconds = 0;  // from the start of the window
+};
+
+// Throws std::invalid_argument with `checkText` when the window holds fewer than three whole blocks.
+Burst findBurst(std::span<const float> s, int sampleRate, const std::string& checkText) {
+    const std::size_t block = static_cast<std::size_t>(sampleRate) / 100;
+    std::vector<double> blocks;
+    for (std::size_t at = 0; at + block <= s.size(); at += block) blocks.push_back(rmsDb(s.subspan(at, block)));
+    if (blocks.size() < 3) throw std::invalid_argument(checkText);
+    std::vector<double> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto loudest = std::max_element(blocks.begin(), blocks.end());
+    return {*loudest - sorted[sorted.size() / 2], static_cast<double>(loudest - blocks.begin()) * 0.01};
 }
 
 // Runs one check; false when it fails.
@@ -63,29 +82,21 @@
         return false;
     }
     double figure = 0;
-    bool ok = false;
     if (kind == "level" || kind == "quiet") {
-        figure = rmsDb(s, 0, s.size());
-        ok = kind == "level" ? figure >= limit : figure <= limit;
+        figure = rmsDb(s);
     } else if (kind == "burst") {
-        const std::size_t block = static_cast<std::size_t>(audio.sampleRate) / 100;
-        std::vector<double> blocks;
-        for (std::size_t at = 0; at + block <= s.size(); at += block) blocks.push_back(rmsDb(s, at, block));
-        if (blocks.size() < 3) throw std::invalid_argument(checkText);
-        std::vector<double> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        const auto loudest = std::max_element(blocks.begin(), blocks.end());
-        figure = *loudest - sorted[sorted.size() / 2];
-        std::printf("%s: loudest 10 ms at %.2f s\n", checkText.c_str(),
-                    start + static_cast<double>(loudest - blocks.begin()) * 0.01);
-        ok = figure >= limit;
+        const Burst burst = findBurst(s, audio.sampleRate, checkText);
+        std::printf("%s: loudest 10 ms at %.2f s\n", checkText.c_str(), start + burst.startSeconds);
+        figure = burst.aboveMedianDb;
     } else if (kind == "hiss") {
         figure = brindle::audio::testing::splitEnergy(s, 1, 0, audio.sampleRate, std::stod(parts[3]))
                      .aboveDecibels();
-        ok = figure <= limit;
     } else {
         throw std::invalid_argument(checkText);
     }
+    // The limit is a minimum for level and burst, a maximum for quiet and hiss.
+    const bool limitIsMinimum = kind == "level" || kind == "burst";
+    const bool ok = limitIsMinimum ? figure >= limit : figure <= limit;
     std::printf("%s: %.1f dB %s\n", checkText.c_str(), figure, ok ? "ok" : "FAILED");
     return ok;
 }
